A thread that ends without calling `DestroyThreadMessageQueue` leaves its queue in the process-wide table. The kernel can later give the same id to a new thread, which then reads messages meant for the old one, possibly a `WM_QUIT`. Until someone posts to the dead id, the old messages and the wake descriptor also stay allocated.

Wherever the system lets us tell the two threads apart, a new thread should not inherit an earlier thread's messages. Queues left by ended threads should be released when another queue is made or a post fails. Posting to live threads must work as before.

The table in `SHub` maps a `ThreadId` to a queue, and a `ThreadId` here is the kernel's thread id. Such an id is unique among live threads only, so once a thread has ended, the kernel is free to give its number to another one. The map key therefore does not identify a thread over the life of the process, although `FindQueue` treats it as if it did.

In the present code, `FindQueue` returns whatever the map holds under the id, without asking who put it there. The only place that handles a leftover queue is `PostThreadMessage`, which erases the entry when the target is no longer a live thread. Its comment already names the danger, that the id may be given to a new thread. The cleanup works only if somebody posts to the dead id before the number is reused, and nothing guarantees such a post.

Take a thread with id 4711 that starts at tick 1000, gets a `WM_USER` message and ends without dropping its queue. Much later a new thread starts at tick 90000 and also gets id 4711. Its first reading call goes through `OwnQueue` to `FindQueue(4711, true)`, which finds the old entry and returns it. The new thread then reads a message that was never posted to it. If the leftover message were `WM_QUIT`, a `GetThreadMessage` loop in the new thread would stop before doing any work.

Threads made by the program's own thread class are safe, because `foundation/threads.cpp` calls `CreateThreadMessageQueue` and `DestroyThreadMessageQueue`. The exposed threads are those made in other ways that read a queue, or that are posted to and never read. The state report binding also calls `CreateThreadMessageQueue`, probably on threads that it did not start itself, and whether it always drops those queues still has to be checked.

The fix has to make a queue belong to a thread rather than to a number. Linux publishes a start time for each thread in `/proc/self/task/<id>/stat`, in clock ticks since boot, and it does not change while the thread lives. The id and the start time together identify a thread well enough, since a collision would need the id numbers to wrap around within a single tick. So `SQueue` gets a member `u64OwnerStart`, and `FindQueue` takes the start time of the thread that it is asked about.

I considered a `thread_local` object whose destructor drops the queue when the thread ends. It is cheaper per post, but it runs only in threads that have called a reading function. A queue can also be made by a post to a thread that never reads, and that thread would have no such object, so its queue would still pass to the next holder of the id. Comparing start times covers both kinds of thread with one rule.

With the new `FindQueue`, the example comes out differently. The entry under 4711 has `u64OwnerStart` 1000 and the caller passes 90000, so the entry is erased and a fresh, empty queue is stored with 90000. If instead a poster reaches the new thread first, it reads 90000 as well, so its message goes into the fresh queue. The thread's own first call then finds a matching start time and gets exactly that message. A message posted right after a thread starts is therefore still kept.

Parsing the stat line needs some care. The second field is the thread's name in parentheses, and a name may itself contain spaces or a closing parenthesis. For a line that begins `4711 (a) b) S`, counting spaces from the start would go wrong. `ThreadStartTime` therefore looks for the last `)` and steps from field 2 to field 22, which holds the start time. The 1024-byte buffer leaves ample room for the fields up to that one.

If the file cannot be opened or parsed, the function returns 0, which means unknown. `FindQueue` accepts an existing queue when the caller's start time is unknown, and it fills in a queue's unknown start time when a later caller knows it. In an environment without a usable `/proc`, queues are thus still found by id alone, as they are now. That is better than refusing to deliver messages there.

The order of calls in `PostThreadMessage` matters. If liveness were checked first, a thread could end just before its start time is read. The post would then make a queue with an unknown owner for a dead thread, and the next thread with that id would adopt it. When the start time is read first and `IsThreadOfThisProcess` is asked afterwards, a thread that ends in between is reported as ended and the post returns false.

Telling owners apart does not by itself free the queues of ids that are never reused. `ForgetEndedQueues` walks the table with its mutex held and erases every entry whose thread is no longer alive. It runs when a queue is about to be made, and when a post finds its target dead. The present erase compares the entry with the queue found earlier, so that it does not remove a queue that a new thread has just made. The walk does not need that comparison, because it checks liveness under the same mutex that any newcomer must take to insert an entry.

The erased queues are destroyed while the table mutex is held. That seems acceptable, because the messages are plain structs and closing a descriptor is quick. It also means that the old descriptors are closed before the new queue opens its own. The walk costs one liveness check per entry, and the table probably holds only a few entries, one for each thread that uses messages.

The added cost per post is opening, reading and closing one small file. The audio player posts a message for a buffer header, which probably happens some tens of times per second, so this should not be noticeable. Reading functions may be called far more often, so `OwnQueue` keeps the thread's own start time in a `thread_local` variable and reads the file once per thread, unless that read fails. One more point needs checking: the table is shared between modules and carries `u64Stamp`, so the stamp has to differ now that `SQueue` has another member. Modules from mixed builds would then keep separate tables, so the program and its plug-in should be built together.

A test can start a plain `std::thread` that calls `CreateThreadMessageQueue` and ends without dropping the queue, wait until `IsThreadOfThisProcess` is false for its id, and then make a queue on another thread. The number of entries in `/proc/self/fd` should not grow over many rounds. A second test should post to a live thread that has not read yet and check that the message arrives, also when the thread's name contains `)`. Forcing the reuse of an id is hard without privileges, so that case probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include "platform/module.h"
 
+#include <fcntl.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
@@ -21,6 +23,9 @@
   std::condition_variable arrived;
   std::deque<SThreadMessage> messages;
   int iWakeFd = -1;
+  // Start time of the thread this queue belongs to (see ThreadStartTime), 0 while it is
+  // not known. Guarded by the mutex of the table, not by the one above.
+  uint64_t u64OwnerStart = 0;
 
   SQueue() { iWakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
   ~SQueue() {
@@ -49,6 +54,8 @@
 struct SHub {
   uint64_t u64Stamp;
   std::mutex mutex;
+  // By thread id. The kernel gives the ids of ended threads to new ones, so an entry is
+  // the queue of a thread only when the start time agrees too.
   std::map<ThreadId, std::shared_ptr<SQueue>> queues;
 };
 
@@ -82,38 +89,88 @@
 // Make or find the table while the module loads, before threads exist.
 [[maybe_unused]] const bool s_bHubReady = (Hub(), true);
 
-std::shared_ptr<SQueue> FindQueue(ThreadId id, bool bCreate) {
+// When thread `id` of this process started, in clock ticks since boot. Together with the
+// id it tells a thread from an earlier one that had the same id. 0 when it cannot be read.
+uint64_t ThreadStartTime(ThreadId id) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(id));
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[1024];
+  const ssize_t n = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (n <= 0) return 0;
+  text[n] = '\0';
+  // Field 2 is the thread's name in parentheses, which may hold spaces and parentheses
+  // itself: count the fields from the last closing one. The start time is field 22.
+  const char* p = std::strrchr(text, ')');
+  if (!p) return 0;
+  for (int iField = 2; iField < 22; ++iField) {
+    p = std::strchr(p, ' ');
+    if (!p) return 0;
+    ++p;
+  }
+  return std::strtoull(p, nullptr, 10);
+}
+
+// Called with the table's mutex held: drops the queues of threads that ended without
+// dropping them, together with their messages and descriptors. A new thread cannot enter
+// the table meanwhile, so no queue of a live thread is lost.
+void ForgetEndedQueues(SHub& hub) {
+  for (auto it = hub.queues.begin(); it != hub.queues.end();) {
+    if (IsThreadOfThisProcess(it->first)) {
+      ++it;
+    } else {
+      it = hub.queues.erase(it);
+    }
+  }
+}
+
+// The queue of the live thread `id` that started at u64Start (0: not known), made now if
+// the thread has none yet.
+std::shared_ptr<SQueue> FindQueue(ThreadId id, uint64_t u64Start) {
   // Queues made here are freed by whichever module drops them last, through code of this
   // module: it must stay loaded.
   PinThisModule();
   SHub& hub = Hub();
   std::lock_guard<std::mutex> lock(hub.mutex);
   auto it = hub.queues.find(id);
-  if (it != hub.queues.end()) return it->second;
-  if (!bCreate) return nullptr;
+  if (it != hub.queues.end()) {
+    const std::shared_ptr<SQueue>& found = it->second;
+    if (found->u64OwnerStart == 0) found->u64OwnerStart = u64Start;
+    if (u64Start == 0 || found->u64OwnerStart == u64Start) return found;
+    // Left by an earlier thread with the same id: its messages are not for this one.
+    hub.queues.erase(it);
+  }
+  ForgetEndedQueues(hub);
   auto q = std::make_shared<SQueue>();
+  q->u64OwnerStart = u64Start;
   hub.queues.emplace(id, q);
   return q;
 }
 
-std::shared_ptr<SQueue> OwnQueue() { return FindQueue(GetCurrentThreadId(), true); }
+std::shared_ptr<SQueue> OwnQueue() {
+  // Kept per thread: it does not change while the thread lives.
+  thread_local uint64_t u64Start = 0;
+  const ThreadId id = GetCurrentThreadId();
+  if (u64Start == 0) u64Start = ThreadStartTime(id);
+  return FindQueue(id, u64Start);
+}
 
 }  // namespace
 
 bool PostThreadMessage(ThreadId dwThreadID, uint32_t uiMessage, uintptr_t wParam, intptr_t lParam) {
-  std::shared_ptr<SQueue> q = FindQueue(dwThreadID, false);
+  // Read before the check below: a thread that ends in between is then seen as ended, and
+  // no queue with an unknown owner is made for it.
+  const uint64_t u64Start = ThreadStartTime(dwThreadID);
   if (!IsThreadOfThisProcess(dwThreadID)) {
-    // A queue left by a thread that ended without dropping it: forget it, the id may be
-    // given to a new thread.
-    if (q) {
-      SHub& hub = Hub();
-      std::lock_guard<std::mutex> lock(hub.mutex);
-      auto it = hub.queues.find(dwThreadID);
-      if (it != hub.queues.end() && it->second == q) hub.queues.erase(it);
-    }
+    // The thread may have ended without dropping its queue.
+    SHub& hub = Hub();
+    std::lock_guard<std::mutex> lock(hub.mutex);
+    ForgetEndedQueues(hub);
     return false;
   }
-  if (!q) q = FindQueue(dwThreadID, true);
+  std::shared_ptr<SQueue> q = FindQueue(dwThreadID, u64Start);
   {
     std::lock_guard<std::mutex> lock(q->mutex);
     q->messages.push_back(SThreadMessage{uiMessage, wParam, lParam});
